The PostgreSQL score store puts its own ten-second limit on statements on every connection, even when the operator has already set a `statement_timeout` in the connection URI, on the login role or on the database. Such a limit, shorter or longer, should stay in force, so that operators can choose how long a stuck database holds a worker. Where no limit is set, or it is 0, ten seconds should still apply.

`PrepareAll` starts with `SET statement_timeout TO '10s'` and does so unconditionally. PostgreSQL has by then applied whatever `statement_timeout` the connection brought with it, from `options` in the URI, from the role or from the database, and a session-level `SET` replaces all of those. An operator who has picked a limit therefore gets ten seconds regardless, and nothing says so. The choice matters here: by default the server answers 503 once a score has waited 2000 ms for the database, and the game's client waits 3 seconds. Someone may well want a worker released sooner than after ten seconds, and a slow shared database may need longer.

The ten seconds should therefore be a fallback. I ask the session itself, with one `SELECT` that calls `set_config` only when `current_setting('statement_timeout')` is `'0'`. That value is what PostgreSQL reports when no limit is in force, and the session already has the result of URI, role and database settings combined, so I need not parse the URI. The third argument of `set_config` is `false`, which makes the value last for the session, as the plain `SET` does. The obvious alternative is to pass the ten seconds as a default `options` connection parameter. However, a URI that carries its own `options`, say only for `search_path`, would replace that whole string and lose the limit without notice.

With `options=-c%20statement_timeout%3D3s` in the URI, the session begins at `3s`. The present `SET` turns that into `10s`; the new query matches no row and leaves `3s`. A role with `30s` likewise ends at `10s` today and keeps `30s` afterwards, which is a longer wait that such an operator will notice. With nothing configured, the session begins at `0` and ends at `10s` both ways.

An explicit 0 looks the same as an unset value. I treat it as unset on purpose, because the existing comment says that a stuck database must not hold a worker for ever, and 0 would allow exactly that. `Command` cannot run the new query, since it accepts only `PGRES_COMMAND_OK` and a `SELECT` reports `PGRES_TUPLES_OK`, even with no rows. A small helper beside it checks for that status, and a failed query still makes `PrepareAll` return false. The check stays inside `PrepareAll`, whose comment says that it runs again for a connection made anew. A fresh session starts from the operator's settings again, so the same decision comes out after a reconnect.

A test should open a store with a short limit in the URI, hold a conflicting lock on the table from another session, and check that the score comes back as unavailable after about that limit and not after ten seconds. The same case should be repeated after a reconnect. A second test should pin the fallback, with both no setting and an explicit 0 giving ten seconds.

@@ -74,6 +74,14 @@
     "END $set_up$;"
     "COMMIT;";
 
+// The bound on a statement, where none is in force yet. One that the operator
+// chose stays, shorter or longer: in the URI
+// (?options=-c%20statement_timeout%3D3s), on the login's role or on the
+// database. 0 is PostgreSQL's "no bound" and counts as none chosen.
+const char kStatementBound[] =
+    "SELECT set_config('statement_timeout', '10s', false)"
+    " WHERE current_setting('statement_timeout') = '0'";
+
 const char kInsert[] =
     "INSERT INTO scores (game, user_id, name, version, score, extra)"
     " VALUES ($1::int, $2::text, $3::text, $4::int, $5::int, $6::text) ON CONFLICT DO NOTHING";
@@ -197,11 +205,23 @@
         return ok;
     }
 
+    // Sees to it that the connection has a bound on a statement: the
+    // operator's own, or else ours.
+    bool BoundStatements() {
+        PGresult* r = PQexec(conn_, kStatementBound);
+        // One row when the bound was set now, none when there was one
+        // already: both are good.
+        bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        return ok;
+    }
+
     // What each connection needs, again after it is made anew: a bound on
-    // a statement (a stuck database must not hold a worker for ever) and
-    // the two statements.
+    // a statement (a stuck database must not hold a worker for ever), which
+    // a new session takes from the operator's settings again, and the two
+    // statements.
     bool PrepareAll() {
-        if (!Command("SET statement_timeout TO '10s'")) return false;
+        if (!BoundStatements()) return false;
         for (const auto& s : {std::make_pair("insert", kInsert), std::make_pair("standing", kStanding)}) {
             PGresult* r = PQprepare(conn_, s.first, s.second, 0, nullptr);
             bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
